The fake firmware's tests should also pin down the inspection and control methods that other tests lean on. Today nothing checks what the AllocatePages log records, that clearing faults lifts them while call counts carry on, that the fake's own protocol lookups agree with LocateHandle, that an appended configuration table may repeat a GUID, or that the console capture can be cleared and used again. If one of these drifts, a test of the boot stub could pass or fail for the wrong reason. Please cover these five behaviours, leaving the existing checks as they are.

The tests here mostly drive the fake through its service tables and then look at the result. The looking is done with methods of FakeFirmware, and several of those are taken on trust. That is a weak spot, because a wrong answer from an inspection method misleads a test just as much as a wrong answer from a service. The header documents what these methods promise, so I can turn those promises into checks without touching the fake.

The allocation test ends by comparing allocated_pages() with 6 and confirming that there are no violations. Neither check says anything about allocate_pages_log(). A PageCall keeps two addresses: requested is the one handed in, and address is the one handed out, or the one handed in when nothing was handed out. The two are easy to confuse, and a test that reads the wrong one would still look reasonable.

A limit request shows the difference best. The entry at index 1 is an AllocateMaxAddress call for one page with the limit base + MiB + 0x800, and the page it gets is base + MiB - 0x1000. The new checks expect exactly those two values, along with the allocation kind, the memory type and the status. The entry at index 3 is a refused request for base + 0x3000, so there both fields must hold base + 0x3000 and the status must be EFI_NOT_FOUND. I only require at least four entries instead of an exact total, because the header does not say outright whether a request with a malformed address is logged, and this check has no need to settle that.

The fault test stops once the counts stand at 3 for AllocatePool and 5 for HandleProtocol, with the standing HandleProtocol fault still in force. Nothing there calls clear_faults(). The open question for a test author is whether clearing also restarts the numbering. The header says that calls are counted from the firmware's creation, so it must not. After clearing, the next HandleProtocol call therefore has to succeed and bring its count to 6.

A count alone would not prove that new faults use the same numbering, so I also set a fault on AllocatePool call 4 after the clearing. The very next allocation is that fourth call and must return EFI_OUT_OF_RESOURCES, while the fifth succeeds. If clearing reset the counters, the next allocation would be call 1 and would succeed, so the check would catch it. The fifth call leaves a live block in p[1], which the test releases alongside the two blocks it already frees.

In the handle database test, LocateHandle returns h1 and then h2 for the graphics protocol. I compare handles_with() with the same pair in the same order, and protocol_on() with the interface installed on each handle. Order matters here because a test that takes the first handle should get the one a client would get. This agreement probably comes from both walking the same list of handles, but the check is worth having whatever the cause.

The same test offers a useful edge case. The console device GUID is installed on h2 with a null interface, so protocol_on() returns nullptr even though the protocol is present. That is the answer a missing protocol would probably give as well, so nullptr alone does not show that a protocol is absent. handles_with() does tell the cases apart, since it must list h2 for that GUID, while for the PCI I/O protocol, which no handle carries, it must be empty. I state this in a comment so that a later test picks the right method.

For configuration tables I prefer a separate test to extending the existing one, because the existing one ends with a table array whose contents depend on several earlier steps. The new test installs &t1 under EFI_DTB_TABLE_GUID and then appends &t2 under the same GUID. InstallConfigurationTable would have replaced the entry, whereas append_config_table() is documented as skipping that rule, so the system table must show two entries with &t1 first and &t2 second. I leave out which of them config_table() returns, since the header does not promise it.

The console test currently ends with console_utf8() giving the bytes for both strings joined. console_text() should give the same text as UTF-16, namely u"ab\u00e9\U0001F600". After clear_console() the list of chunks and the joined text must both be empty. One more OutputString call with u"cd" then has to produce a single chunk, which shows that clearing discards what was captured without stopping the capture.

I considered gathering all of this in one new test for the inspection methods. That would mean repeating the setup for allocations, faults and handles, and it would separate each method from the service it reports on. Placing the checks beside the calls they describe keeps the expected values next to their cause, and only the repeated GUID needs a test of its own.

@@ -96,6 +96,19 @@
     EXPECT_FALSE(fw.pages_allocated(base + 0x2000, 2, EfiBootServicesData));
     // 2 + 1 + 3 pages; the four refused requests add nothing.
     EXPECT_EQ(fw.allocated_pages(), 6u);
+    // The log keeps what was asked for apart from what was handed out. For a limit they differ.
+    const std::vector<PageCall>& calls = fw.allocate_pages_log();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[1].allocate_type, uint32_t(AllocateMaxAddress));
+    EXPECT_EQ(calls[1].type, uint32_t(EfiLoaderData));
+    EXPECT_EQ(calls[1].pages, 1u);
+    EXPECT_EQ(calls[1].requested, base + MiB + 0x800);
+    EXPECT_EQ(calls[1].address, base + MiB - 0x1000);
+    EXPECT_EQ(calls[1].status, EFI_SUCCESS);
+    // A refused request hands out nothing, so both fields hold the address passed in.
+    EXPECT_EQ(calls[3].requested, base + 0x3000);
+    EXPECT_EQ(calls[3].address, base + 0x3000);
+    EXPECT_EQ(calls[3].status, EFI_NOT_FOUND);
     // A refused allocation is an ordinary answer, not a misuse of the firmware.
     EXPECT_TRUE(fw.violations().empty());
 }
@@ -287,6 +300,16 @@
     // Failed calls are counted too, so later fault numbers must allow for them.
     EXPECT_EQ(fw.call_count(Service::AllocatePool), 3u);
     EXPECT_EQ(fw.call_count(Service::HandleProtocol), 5u);
+    // Clearing lifts the standing fault but does not restart the numbering.
+    fw.clear_faults();
+    EXPECT_EQ(bs->HandleProtocol(fw.image_handle(), &EFI_LOADED_IMAGE_PROTOCOL_GUID, &iface),
+              EFI_SUCCESS);
+    EXPECT_EQ(fw.call_count(Service::HandleProtocol), 6u);
+    // Three allocations were made before the clearing, so the next one is the fourth.
+    fw.fail_call(Service::AllocatePool, 4, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p[1]), EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p[1]), EFI_SUCCESS);
+    bs->FreePool(p[1]);
     bs->FreePool(p[0]);
     bs->FreePool(p[2]);
 }
@@ -322,6 +345,16 @@
               EFI_SUCCESS);
     EXPECT_EQ(found[0], h1);
     EXPECT_EQ(found[1], h2);
+    // The fake's own lookups agree with the service, order included.
+    EXPECT_EQ(fw.handles_with(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID),
+              (std::vector<EFI_HANDLE>{h1, h2}));
+    EXPECT_EQ(fw.protocol_on(h1, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID), &gop_a);
+    EXPECT_EQ(fw.protocol_on(h2, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID), &gop_b);
+    // The console device's interface on h2 is null, so a null answer from protocol_on() does not
+    // show that the protocol is missing. handles_with() tells the two cases apart.
+    EXPECT_EQ(fw.protocol_on(h2, EFI_CONSOLE_OUT_DEVICE_GUID), nullptr);
+    EXPECT_EQ(fw.handles_with(EFI_CONSOLE_OUT_DEVICE_GUID), (std::vector<EFI_HANDLE>{h2}));
+    EXPECT_TRUE(fw.handles_with(EFI_PCI_IO_PROTOCOL_GUID).empty());
     size = 0;
     // With no match the answer is EFI_NOT_FOUND, although a size of 0 would otherwise mean a
     // buffer that is too small.
@@ -375,6 +408,20 @@
     // The remaining entry is still found by its GUID after the one before it is gone.
     EXPECT_EQ(fw.config_table(EFI_RT_PROPERTIES_TABLE_GUID), &t2);
     EXPECT_EQ(fw.config_table(EFI_DTB_TABLE_GUID), nullptr);
+}
+
+TEST_F(FakeFirmwareTest, AnAppendedConfigurationTableMayRepeatAGuid)
+{
+    int t1 = 1, t2 = 2;
+    ASSERT_EQ(bs->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, &t1), EFI_SUCCESS);
+    // InstallConfigurationTable would replace the entry; appending adds a second one, as in a
+    // firmware that lists a table twice.
+    fw.append_config_table(EFI_DTB_TABLE_GUID, &t2);
+    EFI_SYSTEM_TABLE* st = fw.system_table();
+    EXPECT_EQ(fw.config_table_count(), 2u);
+    ASSERT_EQ(st->NumberOfTableEntries, 2u);
+    EXPECT_EQ(st->ConfigurationTable[0].VendorTable, &t1);
+    EXPECT_EQ(st->ConfigurationTable[1].VendorTable, &t2);
 }
 
 TEST_F(FakeFirmwareTest, TimersAndKeysRunOnVirtualTime)
@@ -474,6 +521,15 @@
     EXPECT_EQ(fw.console_chunks()[1], u"\u00e9\U0001F600");
     // Two bytes for the accented letter and four for the surrogate pair.
     EXPECT_EQ(fw.console_utf8(), "ab\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(fw.console_text(), u"ab\u00e9\U0001F600");
+
+    // Clearing discards what was captured; later output is captured as before.
+    fw.clear_console();
+    EXPECT_TRUE(fw.console_chunks().empty());
+    EXPECT_TRUE(fw.console_text().empty());
+    out->OutputString(out, u"cd");
+    ASSERT_EQ(fw.console_chunks().size(), 1u);
+    EXPECT_EQ(fw.console_chunks()[0], u"cd");
 }
 
 } // namespace
